AcpAndCnr replaces its simulated instrument halfway through and destroys the device while the calibration object built for it still exists, the reverse of the order in TearDown. Starting a second scene within a test should release both safely, without each test having to get the order right.

start() builds the sim_model_device first and then passes dev_.get() to model_root::calibration, so the calibration in cal_ is constructed with a raw pointer to the instrument. TearDown respects that dependency by resetting cal_ before dev_. AcpAndCnr, which needs a second scene for its carrier-to-noise part, does the opposite: it calls dev_.reset() and then cal_.reset(). Between those two statements the calibration outlives its device, and its destructor runs with the device already gone. Whether CCalFile touches the device in its destructor still has to be checked. The test should not depend on the answer.

Swapping the two lines in AcpAndCnr would cure this one test, but start() itself would stay fragile. If a test simply calls start() twice, the assignment to dev_ destroys the old device while cal_ still refers to it. The new device is also built before the old one goes, and since the simulated instrument becomes the program's current device, that overlap is probably unwanted too. I therefore put the release order into one stop() helper, used by TearDown and at the top of start(). The engine_test fixture already has a stop() with the same order, so the idea is familiar in this program.

Take the two start() calls in AcpAndCnr. At present, after the first scene, dev_.reset() leaves cal_ holding the address of a destroyed device, and only then is cal_ cleared. With stop() inside start(), the second call clears cal_, then dev_, and only then writes the -140 dBm/Hz scene and builds the new pair. On the first start() of a test both pointers are null, so stop() does nothing. TearDown still works if a test never started an instrument, because resetting an empty unique_ptr is harmless.

The scenes, sweeps and tolerances stay as they are, so the expected figures do not move. AcpAndCnr itself pins the restart down: its second half now relies on start() alone to replace the instrument, and it still expects -30 dBm for the carrier.

@@ -38,13 +38,22 @@
     frame_.stream.cap_num = MTD_STREAM_PTS;
   }
   void TearDown() override {
+    stop();
+    pcm_sample_clear();
+    model_root::close(dir_);
+  }
+
+  // The calibration and the instrument gone, in that order: the calibration is built with a pointer to
+  // the instrument and must not outlive it.
+  void stop() {
     cal_.reset();
     dev_.reset();
-    pcm_sample_clear();
-    model_root::close(dir_);
-  }
-
+  }
+
+  // Builds the instrument on the scene and its calibration; those of an earlier start go first, so a test
+  // may start one scene after another.
   void start(const std::string& scene_json) {
+    stop();
     dev_ = model_root::device((dir_ / "scene.json").string(), scene_json);
     cal_ = model_root::calibration(dev_.get());
   }
@@ -206,9 +215,7 @@
   EXPECT_NEAR(r.lower_dbc, -40, 0.5);
   EXPECT_NEAR(r.upper_dbc, -30, 0.5);
 
-  // A tone 50 dB above the noise in 1 MHz.
-  dev_.reset();
-  cal_.reset();
+  // On a new instrument: a tone 50 dB above the noise in 1 MHz.
   start(R"({"noise_dbm_hz": -140, "reference": false, "signals": [{"type": "cw", "freq": 100e6, "level": -30}]})");
   ASSERT_TRUE(spectrum(95e6, 105e6, 10e3, 2001, info, v));
   parm_meas_cnr_t c{};
